The CoreFoundation tests make strings from counted bytes, but CFStringCreateWithCString, which takes terminated text, has no checks. Its rules differ: the length comes from the terminator, and UTF-16 and a null text are refused. Please cover accepted text in UTF-8 and both Latin encodings, and the refused inputs, so that a regression in this entry point shows up in the tests.

The opening comment describes strings that are made from UTF-8, Latin and UTF-16 bytes and read back. That is the counted form of creation, where the caller states how many bytes there are. CoreFoundation.h also declares CFStringCreateWithCString, which gets no count and has to find the end of the text itself. It promises the same decoding as the counted form, with two additions: it gives null for a null text and for UTF-16, because UTF-16 texts hold zero bytes. If either addition broke, these tests would probably not notice.

I want one table-driven test in which each row holds a text, an encoding and the expected units, and null units mean that the text is refused. Extending the Make helper is the other obvious route, but Make takes a std::string_view and passes its size along. A null pointer can't go through it, and the behaviour at the terminator would be hidden. A small lambda that calls CFStringCreateWithCString directly keeps the pointer as the caller gives it. The opening comment should mention C text too, since it lists what is checked.

The bytes E9 80 are a useful input because their result depends on the encoding. Windows Latin 1 gives the units 00E9 and 20AC, ISO Latin 1 gives 00E9 and 0080, and strict UTF-8 gives null, because E9 opens a three-byte sequence and only two bytes are there. If the encoding argument were ignored, at least one of these three rows would fail. The literal "ab\0cd" must give only the two units of "ab", which pins down that reading stops at the first zero byte.

For UTF-16 the length of the sample matters. An odd number of bytes is refused by the counted form anyway, so a three-letter text would prove nothing about the special rule. I use "ab", whose two bytes are a valid UTF-16 unit. The C form must refuse it, while Make with the same two bytes and kCFStringEncodingUnicode must give the single unit 6261, since the low byte comes first. Today neither of these two results is pinned down by the neighbouring expectations; with the new test, the pair shows that the refusal comes from the C form and not from the bytes. The unknown encoding 0x0999 and the null text complete the refused rows.

Accepted texts should also come back through CFStringGetCString in their own encoding. A 16-byte buffer is ample, because the longest accepted text, "aé€", takes 6 bytes in UTF-8 plus the terminator. EXPECT_STREQ compares up to the first zero byte, so it suits the "ab\0cd" row as well. Refused rows have to skip that part, since there is no string to read. The failure message must not assume a text either, so it prints a word in place of the null pointer, followed by the encoding's number. All expectations follow from what the header promises, so the library itself needs no change.

@@ -1,5 +1,6 @@
 /*
  * Checks the CoreFoundation layer: CFString made from UTF-8, Latin and UTF-16 bytes and read back,
+ * CFString made from C text, which ends at its first zero byte and can't be UTF-16,
  * C and Pascal output that is all or nothing, reference counting, CFURL path splitting and
  * absolutizing, CFBundle reading Info.plist, and moving the main bundle's root. CFHolder holds the
  * one reference each create or copy call returns and gives it back at scope end; Make, Units,
@@ -105,6 +106,36 @@
     EXPECT_EQ(platform::Utf8FromCFString(lone.get()), "\xED\xB8\x80\xED\xA0\xBDx\xF0\x9F\x98\x80");
 }
 
+TEST(CFString, CTextIsReadUpToItsTerminator) {
+    const struct {
+        const char* text;
+        CFStringEncoding encoding;
+        // Accepted texts must give these units and come back as the same text.
+        const char16_t* units;  // null: refused
+    } cases[] = {
+        {"", kCFStringEncodingUTF8, u""},
+        {"aé€", kCFStringEncodingUTF8, u"aé€"},
+        {"ab\0cd", kCFStringEncodingUTF8, u"ab"},
+        {"\xE9\x80", kCFStringEncodingWindowsLatin1, u"\xE9\x20AC"},
+        {"\xE9\x80", kCFStringEncodingISOLatin1, u"\xE9\x80"},
+        {"\xE9\x80", kCFStringEncodingUTF8, nullptr},  // cut
+        {"ab", 0x0999, nullptr},                       // unknown encoding
+        {"ab", kCFStringEncodingUnicode, nullptr},     // UTF-16 texts hold zero bytes
+        {nullptr, kCFStringEncodingUTF8, nullptr},
+    };
+    for (const auto& c : cases) {
+        const String string(CFStringCreateWithCString(kCFAllocatorDefault, c.text, c.encoding));
+        EXPECT_EQ(string != nullptr, c.units != nullptr) << (c.text ? c.text : "null") << " in " << c.encoding;
+        if (!string || !c.units) continue;
+        EXPECT_EQ(Units(string), c.units);
+        char out[16];
+        EXPECT_TRUE(CFStringGetCString(string.get(), out, sizeof out, c.encoding));
+        EXPECT_STREQ(out, c.text);
+    }
+    // With their count given, the two bytes refused above are one UTF-16 unit.
+    EXPECT_EQ(Units(Make("ab", kCFStringEncodingUnicode)), u"\x6261");
+}
+
 TEST(CFString, TextsComeOutWholeOrNotAtAll) {
     const String string = Make("aé", kCFStringEncodingUTF8);
     char text[8];
